In the phone list benchmark, `measureDate` does everything in one body: it times the bare SQL, the list read and the window, and it also looks up the window's controls and prints the counts. The two count lines repeat one layout, every control is looked up with the same long call, and `main` sets up a filter only to hand it to `measureEngine` for each engine.

Please separate the three measurements and remove these repetitions, so that a step can be read or changed on its own. The printed lines, their order and the work being timed must stay the same.

`measureDate` holds three independent measurements in a single scope. It builds the statement and times stepping through its rows, then times `ReadPhoneList`, then creates a `FrmTool_SMS`, sets its condition and times the query button. The locals of all three share that scope, so `bare` is set near the top and used only in the printing at the bottom, after the whole window part. Nothing here gives a wrong figure. The cost is that anyone who adjusts one measurement has to read past the other two to see which variables still matter.

There are also smaller repetitions. The counts are printed by two `printf` calls whose formats differ only in `%9lld` against `%9d`, because `bare` is a `qint64` and `grid->sheet().rows()` is an `int`. The four controls are each fetched with `window.findChild<...>(QStringLiteral(...))`. `main` fills a `PhoneListFilter` with the side and the condition and passes it to `measureEngine` twice, although `measureEngine` is what completes the filter by setting `lastDealDate`.

I split along the measurements themselves. `measureBareSql` returns the number of rows it stepped through, `measureListRead` returns nothing, and `measureWindow` returns the number of customers listed. `measureDate` then reads as a summary: the heading, the three measurements and the two counts. Return values suit this better than output parameters or a shared struct, because each measurement yields at most one number and only `measureDate` needs it.

Printing each count inside its own measurement would be shorter, but it would move "rows of the statement" up between the timing lines. Today both counts follow all three timings, and someone comparing saved output from two builds would notice the change. So the counts travel back to `measureDate`, which prints them at the end through `printCount`. That helper takes a `qint64`, which accepts the `int` from the grid without loss, so one format covers both.

Take a statement that gives 1200 rows and a grid that holds 1100. The present lines print "rows of the statement" padded to 62 characters, a space and 1200 right-aligned in nine columns, then "customers listed" in the same way with 1100. The new code prints the same characters, because `%9d` and `%9lld` give identical text for 1100. With an empty result both versions print a right-aligned 0.

For the controls I add a small template, `child`, which takes the window and the design name and returns the typed pointer. It replaces the `QStringLiteral` with `QString::fromLatin1`, which is safe because the four names, `optFilter(3)`, `hdDate`, `btnQuery` and `spList`, are plain ASCII. This creates the string at run time, but none of the lookups sits inside a timed lambda: the button is found before `bench::measure` starts and the grid after it ends. I do not add a check for a missing control, since the present code dereferences the result directly and a different failure behaviour is not the aim here.

The timed work has to stay exactly as it is, or new figures could not be compared with old ones. The three lambdas keep their bodies. In particular, `rows` in the list measurement remains a variable outside the lambda that each run assigns to, so releasing the previous run's list still falls inside the timed part from the second run on. Calling `ReadPhoneList` and discarding the result would look tidier, but it would shift when that memory is released, so I leave it alone.

One ordering detail does change. At present the window is closed after the counts are printed. In `measureWindow` the row count is read first, then the window is closed and the number returned, so the closing happens before the two count lines appear. The count itself cannot be affected, because it is taken while the window is still open. Closing this window probably prints nothing of its own, in which case the output is the same, but that is worth confirming by comparing the output of one run before and after.

Moving the filter into `measureEngine` puts all of its fields in one function. `ocode` keeps its default of 1 from `PhoneListFilter`, which matches the "place 1" in the heading, and the side and condition are still set explicitly. Each call used to receive its own copy by value and now builds its own, so nothing carries over from the SQLite pass to the PostgreSQL pass. If the last day of trade is 2025-06-30, both versions measure 2025-04-30 and then 2025-06-30 on each engine. The lambda given to `MeasureOnServerCopy` then needs only `end` and `runs`, which its by-reference capture already covers.

This program prints figures and asserts nothing, so I do not see a useful unit test to add. The check that fits is to run it on the same generated business before and after and compare everything except the times: the headings, the labels, their order and both counts for each date. A run with the `postgres` argument should be part of that, because it is the only path through the second `measureEngine` call.

@@ -26,8 +26,19 @@
 
 namespace {
 
-void measureDate(const PhoneListFilter& filter, int runs) {
-  std::printf("last deal on or before %s\n", qPrintable(filter.lastDealDate));
+// One line of the counts printed under the times.
+void printCount(const char* what, qint64 count) {
+  std::printf("%-62s %9lld\n", what, count);
+}
+
+// The window's control of that design name.
+template <typename Control>
+Control* child(const FrmTool_SMS& window, const char* name) {
+  return window.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// Times the statement alone; the rows it gives.
+qint64 measureBareSql(const PhoneListFilter& filter, int runs) {
   const PhoneListQuery q = BuildPhoneListQuery(filter);
   qint64 bare = 0;
   bench::measure("bare SQL: the statement's rows stepped through", runs, [&] {
@@ -37,31 +48,51 @@
       ++bare;
     }
   });
+  return bare;
+}
+
+// Times the list read without the window.
+void measureListRead(const PhoneListFilter& filter, int runs) {
   QList<PhoneListRow> rows;
   bench::measure("the list read, numbers composed", runs, [&] {
     rows = ReadPhoneList(filter, PhoneKinds{true, true, true});
   });
+}
 
+// Times the query in the window; the customers its grid lists.
+int measureWindow(const PhoneListFilter& filter, int runs) {
   FrmTool_SMS window;
   window.resize(451, 611);
   window.show();
   QApplication::setActiveWindow(&window);
-  window.findChild<QRadioButton*>(QStringLiteral("optFilter(3)"))->click();
-  window.findChild<DateField*>(QStringLiteral("hdDate"))->setText(filter.lastDealDate);
-  auto* query = window.findChild<QAbstractButton*>(QStringLiteral("btnQuery"));
+  child<QRadioButton>(window, "optFilter(3)")->click();
+  child<DateField>(window, "hdDate")->setText(filter.lastDealDate);
+  auto* query = child<QAbstractButton>(window, "btnQuery");
   bench::measure("the window's query and fill (조회 F5, painted)", runs, [&] {
     query->click();
     QApplication::processEvents();
   });
-  auto* grid = window.findChild<sheet::SpreadGrid*>(QStringLiteral("spList"));
-  std::printf("%-62s %9lld\n", "rows of the statement", bare);
-  std::printf("%-62s %9d\n", "customers listed", grid->sheet().rows());
+  const int listed = child<sheet::SpreadGrid>(window, "spList")->sheet().rows();
   window.close();
+  return listed;
+}
+
+// The three measurements for one date, then the counts they gave.
+void measureDate(const PhoneListFilter& filter, int runs) {
+  std::printf("last deal on or before %s\n", qPrintable(filter.lastDealDate));
+  const qint64 statementRows = measureBareSql(filter, runs);
+  measureListRead(filter, runs);
+  const int listed = measureWindow(filter, runs);
+  printCount("rows of the statement", statementRows);
+  printCount("customers listed", listed);
 }
 
 // Customers without a deal in the last two months of trade, then every
 // customer with a deal at all.
-void measureEngine(const char* engine, PhoneListFilter filter, const QDate& end, int runs) {
+void measureEngine(const char* engine, const QDate& end, int runs) {
+  PhoneListFilter filter;
+  filter.side = 1;
+  filter.condition = PhoneCondition::LastDeal;
   std::printf("%s\n", engine);
   for (const QDate& date : {end.addMonths(-2), end}) {
     filter.lastDealDate = date.toString(Qt::ISODate);
@@ -79,17 +110,14 @@
   const QDate end = bench::LastSaleDay();
   if (!end.isValid()) return 1;
   run.seam.today = QDateTime(end, QTime(18, 0));
-  PhoneListFilter filter;
-  filter.side = 1;
-  filter.condition = PhoneCondition::LastDeal;
   std::printf("built as %s\n", BELMOOR_BUILD_FLAGS);
   std::printf("place 1, sales side, last day of trade %s, %d runs each\n\n",
               qPrintable(end.toString(Qt::ISODate)), runs);
-  measureEngine("SQLite", filter, end, runs);
+  measureEngine("SQLite", end, runs);
 
   if (server)
     bench::MeasureOnServerCopy(
-        [&](const db::ServerParams&) { measureEngine("PostgreSQL", filter, end, runs); });
+        [&](const db::ServerParams&) { measureEngine("PostgreSQL", end, runs); });
   CloseAdoObj(g_oMainConn);
   return 0;
 }
